Error reports written to the hardware-information log can be wrong in two ways. When strerror supplies a message with multibyte characters, FormatMessage turns every byte into a character of its own, so accented letters come out garbled, the returned length is too high and a cut can fall inside a character. OutputDebugString can also leave a changed errno behind when closing the log fails, so the caller then reports the wrong error. FormatMessage should return properly decoded text, counted and cut in characters, with undecodable bytes kept as they are today. Tracing should leave errno untouched, even when the close fails.

FormatMessage takes its text from strerror, and that text is in the multibyte encoding of the current locale. The present code measures it with strlen and passes it to WidenBytes, which turns each byte into the character of the same code. That is correct for ASCII messages. It is wrong once a message contains a character that occupies more than one byte, because each byte of that character then becomes a separate wide character.

The other end of the path makes the damage visible. WriteEncoded sends wide text to the log through wcrtomb, so it encodes real characters into the locale's encoding. A byte that was widened on its own is treated there as a character and gets encoded a second time. The error reporting code gets its text from FormatMessage and hands a wide buffer to OutputDebugString, so localized messages probably follow exactly this route.

Take the message "Opération non permise" in a UTF-8 locale. It has 21 characters in 22 bytes, because "é" is the two bytes 0xC3 0xA9. With FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0, the present code allocates 23 wide characters, fills 22 and returns 22. The "é" has become U+00C3 followed by U+00A9. When WriteEncoded writes these two characters, they take four bytes, and a reader sees "Ã©" in the log.

The branch with a caller's buffer has the same fault and also cuts in the wrong unit. With size 4 the present code copies three bytes, so the buffer holds "Op" followed by U+00C3, which is half of the "é". If the cut counts decoded characters instead, the same call gives "Opé" and still returns 3. In the allocating branch the return value becomes 21, which is the real number of characters before the terminator.

I decode with mbrtowc, since it is the counterpart of the wcrtomb call that WriteEncoded already makes, and both follow the same locale. Changing WidenBytes itself is the wrong place. Its declared contract is one character per byte, including 0x80 to 0xFF, and the widening functions of the trace writer probably depend on that. The encoding is a property of what strerror returns, so the decoding belongs in FormatMessage.

mbstowcs looks shorter, but it gives up on the whole string at the first invalid sequence. An error message with one bad byte is still worth reading, so I decode character by character. When mbrtowc cannot decode a complete character, DecodeCharacter widens the first byte with WidenBytes, resets the conversion state and consumes that one byte. An undecodable byte therefore gives the same character as today, and decoding resumes at the byte after it.

mbrtowc signals failure with two very large size_t values, one for an invalid sequence and one for a sequence cut short by the end of the input. Both exceed the number of bytes left, so a single comparison with size catches them. I treat a result of 0 as a failure too. The loop stops before the terminator, so 0 should not occur, but the check ensures that each step consumes at least one byte and that the loop ends.

That guarantee also settles the allocation. A decoded message never has more characters than bytes, so the larger of size and the byte length, plus one, is always enough room. I keep that formula, which means MessageAlloc is asked for the same number of bytes as before. Counting the characters first would need a second pass over the message and would save only a few wide characters in a short-lived buffer.

Both branches then need the same three steps: decode until the message or the room runs out, write the terminator, and return the count. DecodeMessage does all three and takes a size that includes the terminator. The allocating branch passes chars and the other branch passes the caller's size. With size 1 the loop body never runs, so only the terminator is written and the result is 0. A size of 0 or less still returns 0 before decoding starts.

Decoding brings one new side effect, because mbrtowc sets errno to EILSEQ for an invalid sequence. FormatMessage is called while an error is being reported, so it should not replace the value under discussion. DecodeMessage therefore has to save errno and put it back. I limit this to the decoding and do not cover all of FormatMessage, so whatever errno a failed MessageAlloc leaves stays as it is now.

OutputDebugString already tries to preserve errno, but it does so too early. It assigns the saved value in its last statement, and the UniqueFile is destroyed only after that, at the end of the scope. The destructor calls fclose, which flushes whatever stdio still holds. A short trace text usually stays in the stdio buffer until then, so a failing write is first noticed in fclose, when nothing is left to correct errno.

Suppose a call fails with ENOENT, which is 2 on Linux, and the caller traces "one\n" while the disk is full. The four bytes go into the stdio buffer without an error, and the function sets errno back to 2. Then fclose fails to write them and sets errno to ENOSPC, which is 28. The caller goes on to report a full disk instead of the missing file. The declaration promises that errno is left as it was, so this breaks the contract.

A small ErrnoKeeper object covers both needs. It reads errno when it is constructed and writes it back in its destructor. Local objects are destroyed in reverse order of declaration, so a keeper declared ahead of file restores errno after the stream is closed. Calling file.reset() before the assignment would also work in OutputDebugString, but DecodeMessage needs the same save and restore, and one type states the ordering rule once. I delete its copy operations, since a copy would restore errno a second time.

Tests should pin both halves. For the text, a test can select a UTF-8 locale, compare FormatMessage with the mbstowcs result for the same strerror message, and check the returned count and a cut right after a multibyte character. It needs a locale with translated messages installed, so it should skip itself otherwise. For errno, the log path can be a link to /dev/full, so that the close fails, and errno must still hold the value set before OutputDebugString. ASCII messages should keep their present text and counts, for example 4 for ENOENT with size 5.

@@ -1,9 +1,11 @@
 /*
  * Maps the Win32-named calls of the portable core onto the C library. errno stands in as the last
  * error, strerror supplies message text, free releases allocated messages, ctype functions change
- * case, and the hardware-information log receives debug output. FormatMessage widens strerror's
- * bytes one for one with WidenBytes. OutputDebugString opens the log anew for each text through
- * OpenLogFile, encodes it with WriteEncoded and restores errno.
+ * case, and the hardware-information log receives debug output. FormatMessage decodes strerror's
+ * text from the locale's multibyte encoding with DecodeMessage, and only a byte that does not
+ * decode is widened as it stands with WidenBytes. OutputDebugString opens the log anew for each
+ * text through OpenLogFile and encodes it with WriteEncoded, and an ErrnoKeeper restores errno
+ * once the log is closed.
  */
 #include "diag/linport.h"
 
@@ -27,6 +29,19 @@
 bool RetryCanCure(int error) {
     return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
 }
+
+// Gives errno back, at the end of the scope, the value it had at construction. Declared ahead of
+// an owning handle such as UniqueFile, it also undoes what closing that handle does to errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int Saved;
+};
 
 // Writes text in the locale's multibyte encoding, as wide stream output would, but a character
 // that the locale cannot encode becomes "?" instead of ending the write there.
@@ -54,6 +69,42 @@
     std::fwrite(chunk, 1, used, file);
 }
 
+// Decodes one character from the size bytes at source (at least one) into target and returns how
+// many bytes it took, never 0. If no complete character starts there, the first byte alone is
+// widened to the character of the same code.
+size_t DecodeCharacter(const char* source, size_t size, wchar_t* target, std::mbstate_t* state) {
+    size_t bytes = std::mbrtowc(target, source, size, state);
+    // The results for an invalid sequence, -1, and for one cut short, -2, are both larger than
+    // any size once they are converted to size_t.
+    if (bytes == 0 || bytes > size) {
+        // As in WriteEncoded, the shift state cannot be relied on after a failure.
+        *state = std::mbstate_t{};
+        WidenBytes(source, 1, target);
+        return 1;
+    }
+    return bytes;
+}
+
+// Decodes message from the locale's multibyte encoding into target: at most size - 1 characters
+// and then the terminator, so size must be at least 1. Returns the number of characters without
+// the terminator.
+size_t DecodeMessage(const char* message, wchar_t* target, size_t size) {
+    // mbrtowc sets errno for an invalid sequence, but the caller may still have to report the
+    // present value.
+    ErrnoKeeper keeper;
+    size_t left = std::strlen(message);
+    size_t count = 0;
+    std::mbstate_t state{};
+    while (left > 0 && count + 1 < size) {
+        size_t bytes = DecodeCharacter(message, left, target + count, &state);
+        message += bytes;
+        left -= bytes;
+        count++;
+    }
+    target[count] = L'\0';
+    return count;
+}
+
 }  // namespace
 
 // The value must be read before any call that may change errno.
@@ -66,32 +117,30 @@
     if (buffer == nullptr) {
         return 0;
     }
-    // messageId is taken as an errno value.
+    // messageId is taken as an errno value. The message is in the locale's multibyte encoding, so
+    // its bytes and its characters can differ in number.
     const char* message = std::strerror(messageId);
-    size_t length = std::strlen(message);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         auto** target = reinterpret_cast<wchar_t**>(buffer);
-        // Allocates the larger of size and the message length, plus one for the terminator: size 0
-        // and a 25-byte message give 26 characters. The return value counts no terminator.
+        // Allocates the larger of size and the message length in bytes, plus one for the
+        // terminator: size 0 and a 25-byte message give 26 characters. Every decoded character
+        // takes at least one byte, so the whole message fits. The return value counts the decoded
+        // characters without the terminator.
+        size_t length = std::strlen(message);
         size_t chars = (size > 0 && static_cast<size_t>(size) > length ? size : length) + 1;
         auto* text = static_cast<wchar_t*>(MessageAlloc(chars * sizeof(wchar_t)));
         *target = text;
         if (text == nullptr) {
             return 0;
         }
-        WidenBytes(message, length, text);
-        text[length] = L'\0';
-        return static_cast<int32_t>(length);
+        return static_cast<int32_t>(DecodeMessage(message, text, chars));
     }
     if (size <= 0) {
         return 0;
     }
-    // The message is cut to size - 1 characters: size 10 and a 25-byte message write 9 and return
-    // 9, while size 1 writes only the terminator.
-    size_t count = length < static_cast<size_t>(size) - 1 ? length : static_cast<size_t>(size) - 1;
-    WidenBytes(message, count, buffer);
-    buffer[count] = L'\0';
-    return static_cast<int32_t>(count);
+    // The message is cut to size - 1 decoded characters: size 10 and a 25-character message write
+    // 9 and return 9, while size 1 writes only the terminator.
+    return static_cast<int32_t>(DecodeMessage(message, buffer, static_cast<size_t>(size)));
 }
 
 void* LocalFree(void* memory) {
@@ -146,12 +195,12 @@
     if (text == nullptr) {
         return;
     }
-    // Callers trace between a failing call and the report of its errno.
-    int saved = errno;
+    // Callers trace between a failing call and the report of its errno. Buffered text may be
+    // written only when file is closed, so keeper is declared ahead of file and outlives it.
+    ErrnoKeeper keeper;
     // If the log cannot be opened, the text is dropped without notice.
     UniqueFile file(OpenLogFile(HWINFO_LOG_PATH, "a", std::fopen));
     if (file != nullptr) {
         WriteEncoded(file.get(), text);
     }
-    errno = saved;
-}
+}
